The overflow-limit tests search for the point where a style's dimensions stop fitting in a single only among positive frequencies. A negative frequency is valid input too, yet nothing in that search says where it starts to overflow or what is left in the dimensions when it does. Please cover negative frequencies near zero for every style. They should stop at the same magnitude as positive ones, with the same error and matching stored values, and the next larger magnitude should still compute. A sign mistake in the arc or height steps would otherwise go unnoticed there.

The search in HighestFailingFrequency starts with failing at 1e-20f and working at 1e-10f and narrows the two until they are adjacent singles. Both bounds are positive, and the probe always lies between them, so the text passed to ComputeHelixDimensions never carries a minus sign. The result is a sound limit for one side of zero and says nothing about the other. The number grammar in numeric.h accepts a leading minus, so a frequency such as -1e-15 is ordinary input that reaches the same arithmetic.

The expected behaviour on the negative side follows from that arithmetic. Changing the sign of the frequency changes the sign of the wavelength and of the lengths that are pure multiples of it, while a squared arc stays positive. Rounding to nearest treats both signs alike, so the two sides should overflow at exactly the same single. That lets me compare the limits with EXPECT_EQ instead of a second table of approximate values or a tolerance.

I want to reuse the existing search, because a second copy of the loop would have to repeat its handling of a mean that rounds onto an end. The smallest extension is a sign argument that is applied only when the probe becomes text. The bounds, the geometric mean and the nextafter steps then keep working on positive magnitudes, which matters because the loop's comparisons assume that failing is below working. Since the function now returns a magnitude and not a signed frequency, I rename it LargestFailingMagnitude. The positive test passes 1.0f, so its probes have the same values as before.

Take QuarterTurn, whose limit is listed near 1.6e-15 MHz. With the style's constants, a frequency of 1.6e-15 gives a wavelength of about 1.9e20 mm and an arc of about 1.86e19, whose square is about 3.5e38 and exceeds the largest single, about 3.4e38. At -1.6e-15 the arc is about -1.86e19 and the square is the same. Under the present lines only the first of these inputs can ever be probed. With the sign argument set to -1.0f, the search probes the negative text as well and should settle on the same failing magnitude.

Agreement on the limit alone would not show what a failed computation leaves behind, so the new test also computes at both signs of the failing magnitude, each into a fresh HelixDimensions. The negative run must raise Overflow with number 6. Its frequency, wavelength and large loop height must be the negatives of the positive run's values, and I check separately that the height is below zero, so that two zero heights cannot pass as a match. The squared arcs and the small helix length must be equal without any change of sign.

HalfTurnRca is the case to be careful with, because its entry near 4.4e-15 is marked as overflowing in the large arc first. There the small helix length has already been stored when the error is raised, whereas for the other order it still has its initial zero. Comparing against the positive run handles both orders without a branch on largeArcFirst, and an infinite squared arc compares equal to another infinity of the same sign. I leave the top arms out of the mirrored comparison: they subtract a fixed 4 mm gap, so in general they are not mirror images.

The other side of the boundary needs a check too. The single just above the failing magnitude, written with a minus sign, must compute without an error, leave both squared arcs finite and give positive helix lengths. This pins the limit from both directions and would catch a helix length that picked up the sign of the frequency.

The new test belongs to the same parameterised suite, so the existing instantiation runs it for every style in the list and the parameter names stay as they are. The comment on the OverflowLimit struct describes a frequency that falls, which is wrong for negative input approaching zero, so it should speak of nearing zero from either side. No new include is needed.

@@ -298,7 +298,8 @@
     EXPECT_EQ(Texts(d), Texts(WorkedExample[3]));
 }
 
-// Where each style's dimensions first leave the single range as the frequency falls.
+// Where each style's dimensions first leave the single range as the frequency nears zero, from
+// either side.
 struct OverflowLimit {
     HelixStyle style;
     double approximateMHz;
@@ -312,11 +313,13 @@
 
 class OverflowLimits : public testing::TestWithParam<OverflowLimit> {};
 
-// The highest frequency that still overflows, found between adjacent singles.
-float HighestFailingFrequency(const StyleConstants& constants) {
-    // Assumes 1e-20 MHz fails and 1e-10 MHz works for every style. The geometric mean halves the
-    // range in orders of magnitude. When the mean rounds onto an end, the probe steps one single
-    // up so the loop still ends, once the two bounds are adjacent singles.
+// The largest magnitude that still overflows for frequencies of the given sign (1 or -1), found
+// between adjacent singles.
+float LargestFailingMagnitude(const StyleConstants& constants, float sign) {
+    // Assumes that for every style and either sign a magnitude of 1e-20 MHz fails and one of
+    // 1e-10 MHz works. The geometric mean halves the range in orders of magnitude. When the mean
+    // rounds onto an end, the probe steps one single up so the loop still ends, once the two
+    // bounds are adjacent singles.
     float failing = 1e-20f;
     float working = 1e-10f;
     HelixDimensions scratch;
@@ -325,7 +328,7 @@
         const float probe =
             (middle > failing && middle < working) ? middle : std::nextafter(failing, working);
         try {
-            ComputeHelixDimensions(ShortestText(probe), constants, scratch);
+            ComputeHelixDimensions(ShortestText(sign * probe), constants, scratch);
             working = probe;
         } catch (const RuntimeError&) {
             failing = probe;
@@ -337,7 +340,7 @@
 TEST_P(OverflowLimits, StopAtTheFirstSquaredArcThatOverflows) {
     const OverflowLimit limit = GetParam();
     const StyleConstants& constants = StyleConstantsOf(limit.style);
-    const float failing = HighestFailingFrequency(constants);
+    const float failing = LargestFailingMagnitude(constants, 1.0f);
     EXPECT_NEAR(failing, limit.approximateMHz, limit.approximateMHz * 0.05);
 
     HelixDimensions before;
@@ -374,6 +377,39 @@
     }
 }
 
+TEST_P(OverflowLimits, NegativeFrequenciesStopAtTheSameMagnitude) {
+    const StyleConstants& constants = StyleConstantsOf(GetParam().style);
+    // The squared arcs do not depend on the sign, so both signs must fail at the same single.
+    const float failing = LargestFailingMagnitude(constants, -1.0f);
+    EXPECT_EQ(failing, LargestFailingMagnitude(constants, 1.0f));
+
+    HelixDimensions positive;
+    EXPECT_THROW(ComputeHelixDimensions(ShortestText(failing), constants, positive), RuntimeError);
+    HelixDimensions negative;
+    try {
+        ComputeHelixDimensions(ShortestText(-failing), constants, negative);
+        ADD_FAILURE() << "no run-time error";
+    } catch (const NumericError& error) {
+        EXPECT_EQ(error.Kind(), NumericErrorKind::Overflow);
+        EXPECT_EQ(error.Number(), 6);
+    }
+    // The lengths stored before error 6 are mirrored; the squares and the square root are not.
+    EXPECT_EQ(negative.FreqMHz, -failing);
+    EXPECT_EQ(negative.WavelengthMm, -positive.WavelengthMm);
+    EXPECT_LT(negative.LargeLoopHeight, 0.0f);
+    EXPECT_EQ(negative.LargeLoopHeight, -positive.LargeLoopHeight);
+    EXPECT_EQ(negative.SmallArcSquared, positive.SmallArcSquared);
+    EXPECT_EQ(negative.LargeArcSquared, positive.LargeArcSquared);
+    EXPECT_EQ(negative.SmallHelixLength, positive.SmallHelixLength);
+
+    // One single further from zero, the negative frequency computes.
+    HelixDimensions next;
+    ComputeHelixDimensions(ShortestText(-std::nextafter(failing, 1.0f)), constants, next);
+    EXPECT_TRUE(std::isfinite(next.SmallArcSquared) && std::isfinite(next.LargeArcSquared));
+    EXPECT_GT(next.SmallHelixLength, 0.0f);
+    EXPECT_GT(next.LargeHelixLength, 0.0f);
+}
+
 // Each instantiation is named after its style.
 INSTANTIATE_TEST_SUITE_P(EveryStyle, OverflowLimits,
                          testing::Values(OverflowLimit{HelixStyle::QuarterTurn, 1.6e-15, false},
